When VYR_STDOUT_IS_TERMINAL is true and VYR_STDOUT_WIDTH is unset, the program warns about the default width and attributes the warning to the code that asked. The tests look only at the warning's text and count, so a warning that pointed at the wrong place would go unnoticed. Please have the tests also check the category, file name and line of that warning. They should cover EchoState's is_terminal and columns, and is_terminal and keeps_escapes on the standard output stream, with a given location and with the default one. Later questions must neither repeat nor move the warning.

The fixture installs its own warning display with Core::set_show_warning, and the lambda keeps only warning.message. Everything else that a Core::Warning carries, namely category, filename and lineno, is discarded before any test can look at it. The member warnings_ is a vector of strings, so no assertion in the fixture's tests can say where a warning points. That is the cause of the gap: the information arrives, but the collector drops it.

The location matters because it is part of the interface. EchoState::is_terminal and columns both take a std::source_location that defaults to the caller's, and so do ConsoleStream::is_terminal and keeps_escapes. The comment in the stream's header says that a warning about the variables names where. The default display prints the file and line in front of the message, so a wrong location sends a user to the wrong code.

The way this could break is ordinary. A function in the middle of the call chain could omit the where argument when it calls the next one. The default argument would then be evaluated inside that function, and the warning would name a line of the implementation. The text would still be correct and there would still be exactly one warning, so TrueWithoutWidthWarnsOnceAndUsesEighty as it stands would pass.

A concrete input shows this. With set("yes", std::nullopt) followed by state_.is_terminal(), warnings_ now holds one string, the sentence about the default width of 80 characters. That string is the same whether the warning names the test or some line of the library. Once whole warnings are kept, the same input gives one Core::Warning. If the location before is taken on line 150 and the question is asked on the next line, lineno has to be 151.

I therefore make warnings_ a vector of Core::Warning and let the lambda push the complete object. The alternative is a second vector for locations beside the strings, but then two containers have to be cleared and compared in step, and one of them is easily forgotten. With a single vector, size() and clear() in StandardOutputStreamSharesTheReading keep their meaning. Only the assertion that compares warnings_ with a vector of strings has to be written differently.

The location checks are needed in several tests, so they belong in one fixture helper, expect_one_warning_at, which takes the expected line. It asserts that exactly one warning was collected before it reads the first element, so an empty vector gives a clean failure and no invalid access. It then compares the category with "UserWarning", which the warnings header gives as the category of every warning, and finally compares the file name and the line.

For the file I compare only the last path component. The compiler may report an absolute or a relative path depending on how the build invokes it, and I would have to check whether issue_warning stores file_name() without altering it. The file's own name is enough to tell the test from the library, and the line number narrows it down further. I convert both components to std::string before comparing, because some versions of the test framework handle std::filesystem::path badly when they print a failed comparison.

The default argument needs care as well. source_location::current() as a default argument reports the line of the call, but when the call stands inside an EXPECT macro, I would rather not depend on how each compiler assigns lines within the expansion. So I take a location on one line, ask the question as a plain statement on the next line, and expect before.line() + 1. The answer goes into a variable and is checked afterwards, so the existing check on the returned value remains.

TrueWithoutWidthWarnsOnceAndUsesEighty is the natural place for the first sharpened check. It already asks three questions and expects one warning. I keep the full message text and the count, and add that the warning names the first question. The helper's ASSERT returns only from the helper, not from the test, so the test repeats the size assertion before it indexes warnings_[0] for the message.

StandardOutputStreamSharesTheReading asks a stream, then the echo state, then a second stream. In the case of "yes" without a width, one warning is expected, and it should come from the first stream. I take that stream's answer on its own line and, in the case that expects a warning, check the line as well. The other four cases expect zero warnings, so they have no location to check and keep the comparison of the count.

These two tests cover only the default location of the two is_terminal functions. A new table test runs over all four questions and passes an explicit location to each as the first question. It then asks all four again with a location from a later line. One warning must remain, and it must name the first location. This pins down both that where is passed on and that the shared reading neither repeats the warning nor moves it to a later caller. Each round starts with set(), which resets the reading, and clears the collected warnings.

The stream questions in that table construct a new ConsoleStream for each call. A stream works out its policy only on first use, so a stream kept across rounds would answer from its own state after the first round and could not issue the warning again. For keeps_escapes I rely on the header, which describes the policy as one decision made on first use. FORCE_COLOR or NO_COLOR in the surrounding environment probably makes no difference here, because the same decision also has to settle whether the stream is a terminal.

An explicit location proves nothing about the default, so a second new test calls columns() and keeps_escapes() without an argument and expects the calling line. For columns() it also checks the answer of 80, this time with columns() as the first question rather than after is_terminal. Between the two halves it calls set() again and clears warnings_, since the reading kept from columns() would otherwise keep the stream silent.

No check is lost through any of this, and the program itself needs no change, because the documented behaviour is what the tests now expect. The new code needs three more standard headers: filesystem for the path component, functional for the table's callables and source_location for the lines. If one of the new assertions ever fails, the helper shows the expected and actual line side by side, and in the table test SCOPED_TRACE names the question that was asked first.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
     // process has.
     void SetUp() override {
         previous_show_ = Core::set_show_warning(
-            [this](const Core::Warning& warning) { warnings_.push_back(warning.message); });
+            [this](const Core::Warning& warning) { warnings_.push_back(warning); });
         Core::Logging::Logger& log = Core::Logging::get_logger("vyr");
         log.setLevel(Core::Logging::DEBUG);
         log.addHandler(records_);
@@ -60,7 +63,19 @@
         detail::reset_env_options();
     }
 
-    std::vector<std::string> warnings_;
+    // Expects exactly one collected warning, and that it points at `line` of this file. Only the
+    // last part of the path is compared, since the directories depend on how the build spells them.
+    void expect_one_warning_at(int64_t line) {
+        const std::filesystem::path here = std::source_location::current().file_name();
+        ASSERT_EQ(warnings_.size(), 1u);
+        const Core::Warning& warning = warnings_[0];
+        EXPECT_EQ(warning.category, "UserWarning");
+        EXPECT_EQ(std::filesystem::path(warning.filename).filename().string(),
+                  here.filename().string());
+        EXPECT_EQ(warning.lineno, line);
+    }
+
+    std::vector<Core::Warning> warnings_;
     std::shared_ptr<Core::Logging::testing::CaptureHandler> records_ =
         std::make_shared<Core::Logging::testing::CaptureHandler>();
     // The writer throws its text away, because these tests ask the state questions and echo
@@ -138,14 +153,20 @@
 
 TEST_F(EnvOptionsTest, TrueWithoutWidthWarnsOnceAndUsesEighty) {
     set("yes", std::nullopt);
-    EXPECT_TRUE(state_.is_terminal());
+    // The first question stands on the line right after `before` and outside any macro, so the
+    // line that the warning must name is known.
+    const std::source_location before = std::source_location::current();
+    const bool first = state_.is_terminal();
+    EXPECT_TRUE(first);
     EXPECT_EQ(state_.columns(), 80);
     // Asking again must not add a second warning; the check below expects exactly one after three
-    // questions.
+    // questions, and it must name the first of them.
     EXPECT_TRUE(state_.is_terminal());
-    EXPECT_EQ(warnings_, (std::vector<std::string>{
-                             "VYR_STDOUT_IS_TERMINAL is set to yes but VYR_STDOUT_WIDTH is not "
-                             "set. Using default terminal width of 80 characters."}));
+    expect_one_warning_at(before.line() + 1);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_[0].message,
+              "VYR_STDOUT_IS_TERMINAL is set to yes but VYR_STDOUT_WIDTH is not "
+              "set. Using default terminal width of 80 characters.");
 }
 
 TEST_F(EnvOptionsTest, UpperCaseTrueWithWidth) {
@@ -214,11 +235,66 @@
         const bool expected = c.expected.value_or(Core::Win::is_terminal("stdout"));
         // Two streams are made for each case, one before and one after the echo state is asked, to
         // show that the order of the questions changes neither the answer nor the warning count.
-        EXPECT_EQ(Core::ConsoleStream(Core::ConsoleStream::Which::Out).is_terminal(), expected);
+        // The first stream asks first, so a warning must name the line right after `before`.
+        const std::source_location before = std::source_location::current();
+        const bool first = Core::ConsoleStream(Core::ConsoleStream::Which::Out).is_terminal();
+        EXPECT_EQ(first, expected);
         EXPECT_EQ(state_.is_terminal(), expected);
         EXPECT_EQ(Core::ConsoleStream(Core::ConsoleStream::Which::Out).is_terminal(), expected);
         EXPECT_EQ(warnings_.size(), c.warnings);
-    }
+        if (c.warnings == 1) expect_one_warning_at(before.line() + 1);
+    }
+}
+
+// Whichever question comes first issues the warning, and the warning names the location given with
+// it. Later questions from another line neither repeat the warning nor move it.
+TEST_F(EnvOptionsTest, WarningNamesTheFirstQuestionWhicheverItIs) {
+    const struct {
+        const char* name;
+        std::function<void(std::source_location)> ask;
+    } cases[] = {
+        {"EchoState::is_terminal",
+         [this](std::source_location where) { (void)state_.is_terminal(where); }},
+        {"EchoState::columns",
+         [this](std::source_location where) { (void)state_.columns(where); }},
+        // A stream decides once, on its first use, so each question gets a new one.
+        {"ConsoleStream::is_terminal",
+         [](std::source_location where) {
+             (void)Core::ConsoleStream(Core::ConsoleStream::Which::Out).is_terminal(where);
+         }},
+        {"ConsoleStream::keeps_escapes",
+         [](std::source_location where) {
+             (void)Core::ConsoleStream(Core::ConsoleStream::Which::Out).keeps_escapes(where);
+         }},
+    };
+    for (const auto& first : cases) {
+        SCOPED_TRACE(first.name);
+        set("yes", std::nullopt);
+        warnings_.clear();
+        const std::source_location asked = std::source_location::current();
+        const std::source_location later = std::source_location::current();
+        first.ask(asked);
+        for (const auto& next : cases) next.ask(later);
+        expect_one_warning_at(asked.line());
+    }
+}
+
+// Without a location the warning names the line of the call itself. The two is_terminal functions
+// are checked for this in the tests above.
+TEST_F(EnvOptionsTest, WarningNamesTheCallingLineByDefault) {
+    set("yes", std::nullopt);
+    const std::source_location before_columns = std::source_location::current();
+    const int64_t columns = state_.columns();
+    EXPECT_EQ(columns, 80);
+    expect_one_warning_at(before_columns.line() + 1);
+
+    // The reset in set() lets the warning be issued again, this time for a stream.
+    set("yes", std::nullopt);
+    warnings_.clear();
+    const Core::ConsoleStream stream(Core::ConsoleStream::Which::Out);
+    const std::source_location before_escapes = std::source_location::current();
+    (void)stream.keeps_escapes();
+    expect_one_warning_at(before_escapes.line() + 1);
 }
 
 // A bad value fails the stream's first use; the stream then goes on with
